When Tor crashes, the exit message we show the user is useless. After a failed assertion, Tor logs a stack trace at warning or error severity, and we report the last frame instead of the assertion. When Tor dies from a signal or a raw assertion, it prints a line with no time stamp or severity, and we ignore it.

We want the exit warning to name the failure in these cases. Stack frames should not count as warnings, remarks about the stack trace should not appear in the text, and crash lines should read like other errors, starting with "[err] ".

`LastWarning` exists to tell the user why Tor exited, and `Torthd` passes the result of `line()` on in its `ended` signal. So the quality of that one string decides whether the user learns anything when Tor goes away. For configuration mistakes it works well, but a crash looks different in Tor's output, and the present rules pick the wrong line or none.

The first cause is in `takeLine`. It accepts a line whose "[warn] " or "[err] " begins no later than index 20, and the only exception is text containing "see warnings above". When an assertion fails, Tor logs a heading that names the assertion and then one line per stack frame, each with the same severity. To the present code every frame is a warning as good as any other.

The second cause is how the kept lines are used. `m_lines` holds at most eight, with the oldest dropped first, and `line()` searches from the newest. A trace therefore wins simply because it comes last. If it has eight frames or more, the assertion is no longer in the list at all, so a different search order in `line()` cannot be the whole answer. The frames have to be refused when they arrive.

An example shows it. Suppose Tor logs "[err] Bug: Tor 0.4.8.10: Assertion x failed in f at a.c:12: . Stack trace: (on Tor 0.4.8.10 )" after its time stamp, followed by nine frames, the last being "[err] Bug:     /usr/bin/tor(_start+0x2a) [0x55d0c0de] (on Tor 0.4.8.10 )". Today the list ends up with the last eight frames, and `line()` returns the `_start` frame. With frames refused, the heading stays, and `line()` returns "[err] Bug: Tor 0.4.8.10: Assertion x failed in f at a.c:12: . (on Tor 0.4.8.10 )".

To recognise a frame I rely on its indentation. An ordinary message of this kind has "Bug: " and then text, while a frame has four more blanks, so its message begins with "Bug:" and five blanks. I test this at the very start of the message, directly after the severity, so a warning that merely quotes such text further in is still kept. Matching on addresses or on the program's path would be more fragile, because both depend on the platform and the build. The exact layout comes from my knowledge of Tor's logging, so it is worth comparing with real crash output.

The heading needs a small clean-up. It ends its description with " Stack trace:", which promises frames that the user will not get. A build without backtrace support probably writes " (Stack trace not available)" instead, which is equally pointless in an exit message. I take both remarks out, but only from lines that begin with "[warn] Bug: " or "[err] Bug: ", so other warnings come through unaltered. I do this in `line()` rather than in `takeLine`, so that the list keeps what Tor wrote and only the string handed out is tidied.

The other kind of crash never gets past the position check inside the severity loop. On a fatal signal, Tor writes something like "Tor 0.4.8.10 died: Caught signal 11" straight to the console, with neither time stamp nor severity. The loop finds no "[warn] " or "[err] " in it and the line is lost. If no warning has been kept, `line()` returns an empty string today; otherwise it returns an older warning that may have nothing to do with the crash. A raw assertion, whose line starts with "INTERNAL ERROR: Raw assertion failed", is lost in the same way.

I check for these two forms before the severity loop. Both are matched from the start of the line, and the signal form needs "Tor " at the start as well as " died: Caught signal " somewhere after it. That keeps ordinary log lines out, since those begin with a time stamp. The check comes after the trailing carriage return is removed, so Windows line ends make no difference to the text that is kept.

A kept crash line gets "[err] " in front. The header promises that the result is "[warn] ..." or "[err] ..." without the time stamp, and whoever displays the string may count on that form. For the signal example the result becomes "[err] Tor 0.4.8.10 died: Caught signal 11". Error is the right severity, because Tor does not survive either event. The raw frames that follow such a line carry no severity, so they are ignored already.

Two places now add to the list, and both must respect the limit of eight. I therefore move the append and the dropping of the oldest line into one small helper and give the limit a name next to the other constants. The order and the limit stay as they are. One detail differs: today the size check also runs when a summary is skipped, but the list cannot be over its limit at that point, so nothing changes in practice.

I considered making a failed assertion always beat later warnings. I decided against it, because Tor also has non-fatal assertions, logged with "[warn] ", after which it keeps running. If it exits later for another reason, the newer warning is the better explanation, and searching newest first already gives that. The bootstrap notice still clears the whole list, including anything kept from such a non-fatal failure. The existing preference over "Failed to parse/validate config" is also untouched.

Tests should feed a heading followed by more than eight frames and compare the complete returned string, once with "[err] " and once with "[warn] ". Another should feed an earlier warning and then the signal line, and expect the signal line with its "[err] " prefix; the raw assertion deserves the same case. It is also worth splitting a crash line across two `feed` calls and ending it with a carriage return and line feed. Finally, an ordinary warning that mentions " Stack trace:" outside a "Bug: " message should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads Tor's console output two ways. readChunk judges each chunk alone, finding completion
  * anywhere in it, else taking status text and percentage from its first line. LastWarning keeps
  * recent warning and error lines across chunks, joining lines split between them, and forgets them
- * whenever a bootstrap notice shows Tor moved on.
+ * whenever a bootstrap notice shows Tor moved on. When Tor crashes, it keeps the line that names the
+ * failure, even one without a severity, and passes over the frames of the stack trace.
  */
 #include "BootstrapMonitor.h"
 
@@ -14,6 +15,7 @@
 
 constexpr qsizetype TimeStampLength = 20;
 constexpr qsizetype SeverityLength = 9; // "[notice] "
+constexpr qsizetype MaxWarnings = 8;    // how many lines LastWarning keeps
 
 } // namespace
 
@@ -74,6 +76,48 @@
     return reading;
 }
 
+namespace {
+
+// Whether Tor wrote the line straight to the console while crashing, without time stamp and
+// severity: "Tor 0.4.8.10 died: Caught signal 11" or "INTERNAL ERROR: Raw assertion failed in ...".
+bool isCrashLine(QStringView line) {
+    if (line.startsWith(u"INTERNAL ERROR: Raw assertion failed"))
+        return true;
+    return line.startsWith(u"Tor ") && line.contains(u" died: Caught signal ");
+}
+
+// Whether the message, the part of a log line after its severity, is one frame of a stack trace.
+// Tor logs every frame as a line of its own, indented by four more blanks than its other "Bug: "
+// messages: "Bug:     /usr/bin/tor(main+0x19) [0x55d0c0de]".
+bool isStackFrame(QStringView message) {
+    return message.startsWith(u"Bug:     ");
+}
+
+// The line without its remark about the stack trace. The heading of a trace names the failure and
+// then announces the frames: "[err] Bug: Tor 0.4.8.10: Assertion x failed in f at a.c:12: . Stack
+// trace: (on Tor 0.4.8.10 )". As the frames are not kept, the remark would lead nowhere. Lines other
+// than "Bug: " messages stay as they are.
+QString withoutTraceRemark(QString line) {
+    if (!line.startsWith(u"[warn] Bug: ") && !line.startsWith(u"[err] Bug: "))
+        return line;
+    for (const QStringView remark :
+         {QStringView(u" Stack trace:"), QStringView(u" (Stack trace not available)")}) {
+        const qsizetype at = line.indexOf(remark);
+        if (at >= 0)
+            line.remove(at, remark.size());
+    }
+    return line;
+}
+
+// Adds a line to the kept ones. At most MaxWarnings are kept, the oldest dropped first.
+void keepLine(QStringList& lines, const QString& line) {
+    lines.append(line);
+    if (lines.size() > MaxWarnings)
+        lines.removeFirst();
+}
+
+} // namespace
+
 void LastWarning::feed(QStringView text) {
     // A line longer than this is not one of Tor's messages worth keeping whole.
     constexpr qsizetype MaxLine = 4096;
@@ -98,16 +142,21 @@
         m_lines.clear();
         return;
     }
+    if (isCrashLine(line)) {
+        // With a severity in front, line() returns it in the same form as any logged error.
+        keepLine(m_lines, QStringLiteral("[err] ") + line.toString());
+        return;
+    }
     for (const QStringView severity : {QStringView(u"[warn] "), QStringView(u"[err] ")}) {
         const qsizetype at = line.indexOf(severity);
         // The severity must begin no later than index 20, just past the time stamp, so a bracketed
         // severity quoted further into a message is ignored.
         if (at >= 0 && at <= TimeStampLength) {
-            if (!line.contains(u"see warnings above"))
-                m_lines.append(line.sliced(at).toString());
-            // At most eight warnings are kept, the oldest dropped first.
-            if (m_lines.size() > 8)
-                m_lines.removeFirst();
+            const QStringView message = line.sliced(at + severity.size());
+            // Neither Tor's closing summary nor a stack frame tells why it exited, and the frames
+            // of a long trace would push out the line that does.
+            if (!line.contains(u"see warnings above") && !isStackFrame(message))
+                keepLine(m_lines, line.sliced(at).toString());
             return;
         }
     }
@@ -118,7 +167,7 @@
     // line is such a summary, the newest is returned.
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         if (!m_lines[i].contains(u"Failed to parse/validate config"))
-            return m_lines[i];
+            return withoutTraceRemark(m_lines[i]);
     }
     return m_lines.isEmpty() ? QString() : m_lines.last();
 }
